Some table hub device tests plug several hubs one after another, but the recorded progress reports, waits and log lines run together across those hubs. No check can therefore say what one particular update did. As a result, the endless-flash-progress case would pass even if the bound on progress reads were gone, and the start reply cases check only the result code. Have the records begin anew with each plugged hub, and tighten those two tests accordingly. Also cover images whose size is at or next to a whole number of 512-byte blocks.

Plug drops the old devices and the old room model before it builds the next one, but it leaves reports_, sleeps_ and logs_ as they are. A test that calls Plug twice therefore reads the second hub's reports behind the first hub's, and Sleeps() returns the waits of both. The fixture makes it easy to run several hubs in one test, yet hard to say anything about the second one beyond its return code.

The place where this hurts most is the flash progress test. Its second half queues TableHubDevice::kMaxFlashProgressReads + 1 messages, all at 50, and then checks only that UpdateFirmware returns kIoControlFailed. The device header documents two bounds for that wait: failed reads, each followed by a 6 s pause, until the pauses add up to kFlashWaitLimitMs, and a maximum number of progress messages below 100. Running out of pauses also ends in kIoControlFailed, so the return code does not tell which of the two bounds ended the update.

With values: kMaxFlashProgressReads is 10000, so the model offers 10001 messages at 50. If the device lost its bound on reads, it would consume all of them, find nothing more to read, pause 35 times for 6000 ms to reach 210000 ms, and probably return the same kIoControlFailed. The present check passes in both situations. Once the records belong to the second hub alone, Sleeps() holds 35 entries in the broken situation and fewer when the read bound does its work, so a check for fewer than 35 pauses separates them.

I prefer that limit to demanding an empty list. The pipe timeout in these tests is only 10 ms, and one late answer among thousands of reads, particularly through the daemon, could cost a single pause without anything being wrong. What the case has to show is that the pause bound was not reached, and fewer than 35 says exactly that. I also check that the first four reports are 5, 10, 15 and 35, and that the last one is 35. Flash progress spans 15 to 55, so a message of 50 maps to 15 + 40 * 50 / 100 = 35, and the update must never get past it.

Clearing inside Plug seems better than a separate reset call in each test. Plug already means a fresh hub and already throws away the devices, so a test author would expect the records to go with them, and a forgotten reset would silently bring the mixing back. Subtracting a remembered offset in each test would work too, but it repeats the same arithmetic wherever two hubs appear. For a test that plugs one hub before it makes any device, the clearing finds empty lists and has no effect.

The order within Plug matters. I clear after devices_.clear() and room_.reset(), so that no old device can add a late entry, and before the new room model is constructed, so that nothing the new hub causes gets lost. sleeps_ and logs_ are appended to under mutex_, so I take that lock in a small scope of its own and release it before the model is built and plugged. reports_ is cleared without the lock, because the progress callback does not take it either.

The start reply cases have a similar weakness. They compare only the result, so an update that sent the whole image and then returned kInvalidIoResultData would pass. The model's header says that the hub takes the image whatever reply it is configured to give, so the hub itself does not stop such a transfer. I add the expected block sizes to each case: a 600-byte image gives 512 and 88 when the update goes on, and no blocks when the reply 01 02 03 04 ends it. I also tie a progress() of 100 to the kOk cases.

Block boundaries deserve their own table, now that every row can have its own records. 511 bytes must go as one block of 511, 512 as one full block, 513 as 512 and 1, and 1024 as two full blocks. The whole multiples are the interesting rows, because a loop that computes the number of blocks wrongly tends to send an empty block at the end or to drop the last one.

Each of those rows also checks that the rest of the update does not depend on the image size. With flash messages 50 and 100, the reports begin 5, 10, 15, 35, 55, 55, where the second 55 marks the end of the flash. The reboot then gives 42 waits of 10000 ms with one report each, and a closing 100 brings the total to 49 reports. Under the present fixture the second row would find 98 reports and 84 waits, so this table depends on the clearing in Plug.

To compare the beginning of the list I want a small fixture helper that returns at most the requested number of reports. It copies the list and shortens it only when it is longer, so an update that reports too little gives a readable mismatch rather than an iterator past the end. In the flash progress test I assert on that helper before calling back(), which guarantees that the list is not empty there.

@@ -81,6 +81,14 @@
     // Clears devices before the room they were made for, the same order TearDown uses.
     devices_.clear();
     room_.reset();
+    // The records start afresh too, so a test that plugs several hubs in turn sees what happened
+    // with each. No device is left that could still add to them.
+    reports_.clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sleeps_.clear();
+      logs_.clear();
+    }
     sim::RoomSystemOptions roomOptions;
     roomOptions.tableHub = std::move(options);
     roomOptions.handoverStep = milliseconds(20);
@@ -148,6 +156,13 @@
     return false;
   }
 
+  // Reports, waits and log lines all count from the last Plug. This gives the first `count`
+  // reports, or all of them when there are fewer.
+  std::vector<int> FirstReports(std::size_t count) const {
+    std::vector<int> first = reports_;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
   std::vector<int> Sleeps() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sleeps_;
@@ -277,21 +292,24 @@
   struct Case {
     std::vector<std::uint8_t> reply;
     std::int32_t expected;
+    std::vector<std::size_t> blocks;  // what the hub gets of the 600-byte image
   };
   // Only the first two kinds of reply let the update go on; the third ends it with
-  // kInvalidIoResultData.
+  // kInvalidIoResultData before any block is sent.
   const Case cases[] = {
-      {{0x03, 0xCC, 0x05, 0x00, 0, 0, 0, 0}, result::kOk},  // echo present
-      {{0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0}, result::kOk},  // status 0
-      {{0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}, result::kInvalidIoResultData},
+      {{0x03, 0xCC, 0x05, 0x00, 0, 0, 0, 0}, result::kOk, {512, 88}},  // echo present
+      {{0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0}, result::kOk, {512, 88}},  // status 0
+      {{0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}, result::kInvalidIoResultData, {}},
   };
   for (const Case& c : cases) {
     TableHubModel::Options options = TestFixture::Fast();
     options.startReply = c.reply;
-    this->Plug(options);
+    TableHubModel& model = this->Plug(options);
     TableHubDevice& device = this->NewDevice();
     ASSERT_EQ(device.Open(), result::kOk);
     EXPECT_EQ(device.UpdateFirmware(this->Package(600, "1.2.30")), c.expected);
+    EXPECT_EQ(model.ReceivedBlocks(), c.blocks);
+    EXPECT_EQ(device.progress() == 100, c.expected == result::kOk);
   }
 }
 
@@ -342,6 +360,30 @@
   EXPECT_EQ(received.carried, (std::vector<common::FwImageVersion>{{5, "1.4.2"}, {0, "2.1.0"}}));
 }
 
+// Images at and next to a whole number of blocks, each sent to a hub of its own. The blocks follow
+// the size; the reports and the waits do not.
+TYPED_TEST(TableHubDeviceTest, BlocksFollowTheImageSize) {
+  struct Case {
+    std::size_t imageSize;
+    std::vector<std::size_t> blocks;
+  };
+  const Case cases[] = {{511, {511}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+  for (const Case& c : cases) {
+    TableHubModel::Options options = TestFixture::Fast();
+    options.flashProgress = {50, 100};
+    TableHubModel& model = this->Plug(options);
+    TableHubDevice& device = this->NewDevice();
+    ASSERT_EQ(device.Open(), result::kOk);
+    EXPECT_EQ(device.UpdateFirmware(this->Package(c.imageSize, "1.2.30")), result::kOk)
+        << c.imageSize;
+    EXPECT_EQ(model.ReceivedBlocks(), c.blocks) << c.imageSize;
+    // Six reports up to the flash's end, one per wait of the reboot, and a final 100.
+    EXPECT_EQ(this->FirstReports(6), (std::vector<int>{5, 10, 15, 35, 55, 55})) << c.imageSize;
+    EXPECT_EQ(this->reports_.size(), 6u + 42u + 1u) << c.imageSize;
+    EXPECT_EQ(this->Sleeps(), std::vector<int>(42, 10000)) << c.imageSize;
+  }
+}
+
 // Stands in for the room camera: records the version commands it gets.
 class CameraPartRecorder : public sim::RoomPart {
  public:
@@ -434,6 +476,12 @@
   TableHubDevice& again = this->NewDevice();
   ASSERT_EQ(again.Open(), result::kOk);
   EXPECT_EQ(again.UpdateFirmware(this->Package(700, "1.2.30")), result::kIoControlFailed);
+  // Running out of pauses gives the same code, but only after 35 of them. A late answer may cost
+  // a pause or two here, so the check is that this other bound was not reached.
+  EXPECT_LT(this->Sleeps().size(), 35u);
+  // A flash progress of 50 reports 35, and the update never gets past it.
+  ASSERT_EQ(this->FirstReports(4), (std::vector<int>{5, 10, 15, 35}));
+  EXPECT_EQ(this->reports_.back(), 35);
 }
 
 TYPED_TEST(TableHubDeviceTest, RefusalsBeforeAnythingIsSent) {
